A traced BFSM logs its successful state changes but stays silent when something goes wrong. A failed lookup throws an error that names only "BFSM", a repeated key-based registration is dropped without a word, and a change requested before an earlier one has left its old state goes unnoticed. With tracing on, we want a warning for these cases, for a change without a current state, for a failed return to the previous state and for a missing initial state. Trace lines should also name the machine's class when it has neither label nor name. Errors, and untraced machines, stay as they are.

Tracing exists so that someone can read the log and follow what a machine does. At present TraceChange covers only the good path: ChangeState calls it after the pointers have moved, and InitializeAs calls it just before the first Enter. When a step is refused, the trace simply stops, and the reader has to work out the reason from an exception that may surface far away, or may be caught and never printed.

The lookup failure is the worst case. GetState passes the fixed string "BFSM" to CouldNotFind, and the comment above it says this is deliberate, because the lookup always happens in a plain BFSM even when a MonoFSM or BHState owns it. With several machines alive, the error therefore does not say which one failed. The machine does know its trace label and its name, so a log line can carry what the exception text does not.

I leave the exception texts alone. Putting the owner into the message would be the obvious alternative, but these are fixed messages that callers and tests may compare. A warning written just before the throw gives the same information and changes nothing for whoever catches the FsmError. It also depends on _trace, so an untraced machine logs nothing new and builds no strings.

Take a machine with the label "robot/RobotFSM", with Idle and Walk registered in that order and Idle current. Someone asks for Jump. Today GetState throws the error that names BFSM and the log says nothing. With the new code the log first gets "robot/RobotFSM: no state Jump (current: Idle; registered: Idle, Walk)", and then the same error is thrown. The list of registered states matters because the usual cause is probably a forgotten registration, and the list shows that at a glance.

How the states are named needs care. TraceChange uses typeid on the state object, which is reasonable for a change that has just happened. On the failure paths, a pointer held by the machine may refer to a state that has been removed from the registry and destroyed; GoToPreviousState has a check for exactly that. So the new warnings never dereference a state pointer. They look the pointer up with KeyOf and print the name from the key, "(none)" for a null pointer, or "(not registered)" if no entry matches.

The key's type pointer can in principle be null, because StateKey is a plain struct and its comparison uses only id. A hand-built key without a type can find its state today as long as the id matches. A diagnostic must not turn that into a crash, so a key without a type is printed as "(unnamed)". The missing-state throw in GetState still dereferences key.type, as it does now, and I do not touch that.

The second silent case is an overlapping change. ChangeState sets _nextState from the lookup, runs Exit, and only then moves _currentState and clears _nextState. If Exit itself requests another change, the inner call finishes and clears _nextState, and the outer call then copies a null pointer into _currentState and calls Enter through it. A non-null _nextState on entry is the sign of this, so the warning belongs at the top of ChangeState, before the lookup overwrites the value. If Idle is leaving for Walk and its Exit asks for Jump, the line reads "change to Jump requested before the change to Walk finished", after the label.

The same sign appears when an earlier Exit threw, because _nextState is then never cleared. The wording still holds, since that earlier change did not finish either. SetNextState can also set the pointer from outside, and I mention that in the comment. I considered rejecting or queuing the overlapping request, but that would be a new rule for the machine and not a diagnostic. The warning only makes the cause visible, and the control flow stays as it is.

The remaining refusals are simpler. AddState drops a second registration under the same key, and the state passed in is destroyed with the argument, which is puzzling if the caller expected the new instance to win. The AddState template already returns early when the class is registered, so only direct key-based calls reach this warning. GoToPreviousState has two failures, no previous state and a previous state that is no longer registered, and they get separate lines because they have different causes. InitializeAs lists what AddStates registered when no initial state was chosen.

All these lines need a label, and the present choice in TraceChange has a hole: if both _traceLabel and _machineName are empty, the line starts with a bare ": ". That can happen when a machine is driven through SetCurrentState without Initialize, since InitializeAs is where a missing name gets filled in. For such a BFSM, a change from Idle to Walk is logged as ": Idle -> Walk" today and becomes "BFSM: Idle -> Walk". A machine that has a label or a name gets the same line as before.

The helpers are free functions in an anonymous namespace, because they need only the arguments passed to them, and the class declaration does not have to grow. I use Warning for the refusals and keep Info for ordinary changes, so the two can be told apart by level. I do not warn about engine callbacks that arrive without a current state: those can come every frame and would bury the useful lines.

A test should capture the log on a traced machine, request an unregistered state, and check both the warning with its label and registered list and the unchanged FsmError text. The same request with tracing off should log nothing. Further cases should cover the duplicate key, both failures of GoToPreviousState, the missing initial state, and an Exit that throws followed by a second change, which triggers the overlap warning without the null Enter. An ordinary traced change should still produce exactly one line.

@@ -19,6 +19,32 @@
         }
 }
 
+// Parts of the trace lines. States are named by their registered keys, without touching the state
+// objects, since a pointer kept by a machine may outlive the state it points to.
+namespace {
+std::string MachineLabel(const std::string& traceLabel, const std::string& machineName,
+                         const std::type_info& machineType) {
+    if (!traceLabel.empty()) return traceLabel;
+    return machineName.empty() ? engine::UnqualifiedTypeName(machineType) : machineName;
+}
+std::string KeyName(const StateKey& key) {
+    return key.type ? engine::UnqualifiedTypeName(*key.type) : std::string("(unnamed)");
+}
+std::string StateNameIn(const StateRegistry& states, const IState* state) {
+    if (!state) return "(none)";
+    const StateKey key = states.KeyOf(state);
+    return key.id ? KeyName(key) : std::string("(not registered)");
+}
+std::string RegisteredNames(const StateRegistry& states) {
+    std::string names;
+    for (const auto& e : states.entries()) {
+        if (!names.empty()) names += ", ";
+        names += KeyName(e.key);
+    }
+    return names.empty() ? std::string("(none)") : names;
+}
+}  // namespace
+
 namespace fsm_messages {
 std::string InitialStateNotSpecified(const std::string& machineClassName) {
     return "\n" + machineClassName +
@@ -55,7 +81,7 @@
     auto name = [](const IState* s) {
         return s ? engine::UnqualifiedTypeName(typeid(*s)) : std::string("(none)");
     };
-    const std::string& label = _traceLabel.empty() ? _machineName : _traceLabel;
+    const std::string label = MachineLabel(_traceLabel, _machineName, typeid(*this));
     engine::Log::Info(label + ": " + name(from) + " -> " + name(to));
 }
 
@@ -74,7 +100,12 @@
 
 void BFSM::AddState(const StateKey& key, std::unique_ptr<IState> state) {
     // The first registration of a key wins; a duplicate state is destroyed with the argument.
-    if (_states.Contains(key)) return;
+    if (_states.Contains(key)) {
+        if (_trace)
+            engine::Log::Warning(MachineLabel(_traceLabel, _machineName, typeid(*this)) +
+                                 ": ignored a second registration of " + KeyName(key));
+        return;
+    }
     _states.Add(key, std::move(state));
 }
 
@@ -82,14 +113,31 @@
     IState* s = _states.Find(key);
     // The lookup always happens in a plain BFSM (the inner machine of a MonoFSM or
     // BHState), and the message names that class.
-    if (!s) throw FsmError(fsm_messages::CouldNotFind("BFSM", *key.type));
+    if (!s) {
+        // The trace line tells which machine it was, as the error cannot.
+        if (_trace)
+            engine::Log::Warning(MachineLabel(_traceLabel, _machineName, typeid(*this)) +
+                                 ": no state " + KeyName(key) +
+                                 " (current: " + StateNameIn(_states, _currentState) +
+                                 "; registered: " + RegisteredNames(_states) + ")");
+        throw FsmError(fsm_messages::CouldNotFind("BFSM", *key.type));
+    }
     return s;
 }
 
 void BFSM::ChangeState(const StateKey& key) {
+    // Unless SetNextState was used, a next state at this point belongs to a change that did not get
+    // past Exit: either this call comes from inside that Exit, or the Exit threw.
+    if (_trace && _nextState)
+        engine::Log::Warning(MachineLabel(_traceLabel, _machineName, typeid(*this)) +
+                             ": change to " + KeyName(key) + " requested before the change to " +
+                             StateNameIn(_states, _nextState) + " finished");
     _previousState = _currentState;
     _nextState = GetState(key);
     if (!_currentState) {
+        if (_trace)
+            engine::Log::Warning(MachineLabel(_traceLabel, _machineName, typeid(*this)) +
+                                 ": no current state to leave for " + KeyName(key));
         _nextState = nullptr;
         throw FsmError("\n" + engine::UnqualifiedTypeName(typeid(*this)) +
                        " has no current state to exit; Initialize() it first");
@@ -107,14 +155,26 @@
 }
 
 void BFSM::GoToPreviousState() {
-    if (!_previousState)
+    if (!_previousState) {
+        if (_trace)
+            engine::Log::Warning(MachineLabel(_traceLabel, _machineName, typeid(*this)) +
+                                 ": no previous state to return to (current: " +
+                                 StateNameIn(_states, _currentState) + ")");
         throw FsmError("\n" + engine::UnqualifiedTypeName(typeid(*this)) + " has no previous state");
+    }
     // The pointer is turned back into a key to go through ChangeState, which makes the state being
     // left the previous one. Repeated calls therefore alternate: from B back to A, then to B
     // again.
     StateKey key = _states.KeyOf(_previousState);
-    if (!key.id) throw FsmError("\n" + engine::UnqualifiedTypeName(typeid(*this)) +
-                                " previous state is no longer registered");
+    if (!key.id) {
+        if (_trace)
+            engine::Log::Warning(MachineLabel(_traceLabel, _machineName, typeid(*this)) +
+                                 ": the previous state is no longer registered (current: " +
+                                 StateNameIn(_states, _currentState) +
+                                 "; registered: " + RegisteredNames(_states) + ")");
+        throw FsmError("\n" + engine::UnqualifiedTypeName(typeid(*this)) +
+                       " previous state is no longer registered");
+    }
     ChangeState(key);
 }
 
@@ -124,7 +184,12 @@
     if (owner.MachineName().empty()) owner.SetMachineName(className);
     owner.AddStates();
     _currentState = _initialState;
-    if (!_currentState) throw FsmError(fsm_messages::InitialStateNotSpecified(className));
+    if (!_currentState) {
+        if (_trace)
+            engine::Log::Warning(MachineLabel(_traceLabel, _machineName, typeid(*this)) +
+                                 ": no initial state (registered: " + RegisteredNames(_states) + ")");
+        throw FsmError(fsm_messages::InitialStateNotSpecified(className));
+    }
     // Every state is linked and initialized before one is entered, so the initial state's Enter
     // can already change to another.
     for (const auto& e : _states.entries()) {
